The Markdown summary tests do not cover lists that exactly fill their limit. Add checks that a change with exactly fifty uncovered items lists the last one without an "and N more" line, and that with exactly ten files the tenth keeps its row.

The summary has two cut-offs: `kMarkdownItemLimit` is 50 for the uncovered items of a change, and `kMarkdownLowestFiles` is 10 for the files shown without a diff. The file check at the end of the last test looks at a list that is too long: `f9.c` must appear and `f10.c` must not. The change's list is probably checked only above its limit too. An off-by-one that appears only when a list exactly fills its limit, such as a stray "and 0 more" line or a dropped last row, could therefore pass unnoticed.

For the change I want a separate test rather than more assertions in an existing one, because the item count is the whole point and the setup should make it obvious. It builds one file, `src/a.c`, with 50 uncovered jumps on lines 1 to 50 and sets `uncoveredItems` to 50 so that the total and the list agree. I leave the coverage figures at their defaults, since the measures table does not matter here. For the files, `input` is already there and owns its list, so shrinking `input.files` to ten and rendering again is enough.

With 50 items, the summary should contain the bullets for `src/a.c:1` and `src/a.c:50`, each saying "return never reached" in `f`, and no bullet starting with "- and ". Searching for that prefix rather than for "and 0 more" also catches a wrong number. With ten files, `f9.c` has 9 of 10 lines covered, so its row begins with 90.00 % (9 of 10). The present check only asks for the name `f9.c` while `f10.c` is still in the input.

I write 50 and 10 as literals, not through the header's constants, so that a changed limit makes someone look at these expectations again. The ten-file check comes after the existing assertions and renders its own text, so those assertions still see the longer list. Only the tests need to change, because the header already describes this behaviour: the "and N more" line belongs after a list that has been cut.

@@ -69,6 +69,23 @@
   EXPECT_EQ(text.substr(text.size() - 10), "\n### More\n");
 }
 
+// Exactly 50 uncovered items fill the limit: the last one is listed and no "and N more" follows.
+TEST(MarkdownExport, ChangeListsExactlyFiftyItemsWithoutHowManyMore) {
+  RunResult run;
+  PatchResult patch;
+  patch.diffName = "mr.diff";
+  PatchFile& file = patch.files.emplace_back();
+  file.path = "src/a.c";
+  for (uint32_t line = 1; line <= 50; ++line) {
+    file.uncovered.push_back({line, line, UncoveredKind::Jump, "", "f", "return never reached", 0});
+  }
+  patch.uncoveredItems = 50;
+  const std::string text = summary(MarkdownInput{run, CoverageView::Decision, &patch, {}, {}, {}});
+  EXPECT_NE(text.find("- `src/a.c:1` return never reached (in `f`)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("- `src/a.c:50` return never reached (in `f`)\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("- and "), std::string::npos) << text;
+}
+
 // With no patch the table has only the whole-run column. Files are listed from the lowest line
 // coverage up, ten at most, so of f0 to f11 only f0 to f9 appear.
 TEST(MarkdownExport, WithoutAChangeTheFilesWithTheLowestLineCoverage) {
@@ -88,6 +105,9 @@
   EXPECT_LT(lowest, next);
   EXPECT_NE(text.find("`f9.c`"), std::string::npos);
   EXPECT_EQ(text.find("`f10.c`"), std::string::npos);  // ten at most
+  // With exactly ten files the tenth keeps its row.
+  input.files.resize(10);
+  EXPECT_NE(summary(input).find("| `f9.c` | 90.00 % (9 of 10)"), std::string::npos);
 }
 
 }  // namespace
